Several checks in the ASCII import tests can pass when the program has gone wrong. Comparing imported with directly built quotations succeeds if both lookups fail and print nothing, and the WIG volume check also passes on empty output. The default.format check accepts any count that ends in 1 and ignores the exit status. The missing-file case pairs the missing file with one that stores nothing, so its failure status proves little, and the bad.format case checks no status. Make these checks fail when the behaviour they describe is absent, without loosening any existing expectation.

The weakness is in the tests, not in the importer. Several expectations are phrased so that an empty output or an unrelated failure satisfies them. The comments beside them state the right intent, so I keep that intent and make the expectations depend on it.

The clearest case is the loop over JORVEN, XANDOR and IVERTA. It compares the `out` text of two `quotes` runs and looks at neither status. A failed command writes its message to stderr, which the test support captures separately, so a ticker absent from both workspaces gives "" on each side. `EXPECT_EQ` then compares "" with "" and passes, although no quotation has been compared.

The WIG check has the same flaw in another form. It searches the output for ",0,0,0,0\n" and expects `std::string::npos`. If the `quotes` run fails, the output is empty, the search returns `npos`, and the test concludes that the base index carries the market's volume. An absence check is only meaningful once something is known to be present.

Both places need the same precondition, so I put it in one helper, `SavedQuotes`. It runs `quotes` for a ticker, expects `kSuccess`, expects at least one quotation in the output, and returns that output. With the failing ticker from before, the two texts are still equal, but the helper has already recorded failures for the status and for the missing quotation, with the ticker and the stderr text in the message.

Checking only that the output is not empty would be weaker than it looks. If `quotes` prints any line besides the quotations, two stocks without quotations would still compare equal. I therefore search for a short date followed by a comma, the shape of the "24-01-03," text that these tests already expect. A small `std::regex` does this without fixing which dates the sample data holds, at the cost of one standard header.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a string, and the fatal googletest assertions need a function that returns void. Non-fatal failures also suit the ticker loop, because one bad ticker does not hide the result for the next.

The default.format check searches for "1 lines stored" with nothing in front of it. For the one-line `KORVEX.txt` the right report satisfies it, but so would "11 lines stored" or "21 lines stored", because the text is a plain substring. The exit status of that run is not examined either. I anchor the text at ": done (0); " and extend it to "1 lines stored, 0 lines not stored, 0 stocks added". The file has a single line, and KORVEX exists by then, so each of those counts follows from the input. A wrong report of 11 lines passes the present check and fails the new one.

A report is still only what the import says about itself. I take the KORVEX quotations before the import and again after it, and expect the two texts to differ. I do not name the date of the new quotation, because "01/09/2024" can be read as 9 January or as 1 September, and which reading applies depends on the definition in default.format. The inequality holds under either reading. I also expect "24-01-03," to be there afterwards, so an import that replaced the stock's history with the single new line would fail.

The missing-file case in `ResultsAndUsage` is subtler. It imports `X.txt` together with `none.txt` and expects `kFailure`, and its comment attributes the failure to the missing file. But `X.txt` holds only a "1", and the comment on the `--type 99` case a little further down says that storing nothing with the default format is a failure. The run would therefore probably return `kFailure` even if the missing file had no influence on the status. The check on the message for `none.txt` is sound, but the status check does not isolate what it claims.

To isolate it, the other file in the run has to be one that succeeds on its own. I could put a valid line into `X.txt`, but other cases in that test import the same file and rely on it storing nothing. I prefer a separate test that uses the shipped KORVEX.csv sample with `--type 2`. It first imports the sample alone into its own workspace and expects `kSuccess`, then imports it with a missing file into a second workspace and expects `kFailure`. The missing file is the only difference between the two runs' arguments, so it explains the change of status.

The combined run must also report ": done (0); 5 lines stored" on stdout and the code 4 message for `none.txt` on stderr. Without the first of these, an import that gave up on every file would pass. The expected failure agrees with the program's rule for exit statuses, where a command returns `kFailure` when it could not do what it was asked, a missing file included. I keep the original case in `ResultsAndUsage`, because it still pins the message and the system's error text, and I correct its comment so that it no longer credits the missing file alone.

The bad.format case needs less. It checks that stderr contains "unknown field keyword in a $FORMAT line (3)" but not that the command failed, so a run that printed the message and returned 0 would pass. By the same exit status rule the only file in the run could not be imported, so I expect `kFailure` there and print stderr when the message is missing.

The new test needs the shipped profile, and the loop that copies it already stands in two tests. Rather than write it a third time, I move it into `CopyShippedProfile` and call that from all three. The copying itself stays the same, file by file into the temporary profile, so the resources are still never written to.

What has to be pinned down is that each of these checks now depends on a positive fact: a stock that can be read back, a whole count, or a status that changes for one known reason. The existing expectations keep their meaning. The equality of the member quotations and the absence of ",0,0,0,0\n" are still there, and the default.format text now includes the old one. The changes stay within the tests and ask nothing new of the program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "cli/Cli.h"
@@ -40,13 +41,30 @@
     return test::TestDataDir().parent_path().parent_path() / "resources";
 }
 
-TEST(ImportAsciiCommand, EveryShippedFormatImportsItsSample) {
-    test::TempDir profile, ws, data;
-    // Copying the shipped profile gives the --type numbers and named .format files their
-    // definitions without changing the resources.
+// Copying the shipped profile gives the --type numbers and named .format files their definitions
+// without changing the resources.
+void CopyShippedProfile(const test::TempDir& profile) {
     for (const auto& e : fs::directory_iterator(Resources() / "profile")) {
         fs::copy_file(e.path(), profile / e.path().filename().string());
     }
+}
+
+// What the quotes command prints for a stock that must be in the workspace with at least one
+// quotation. A failed run or a stock without quotations is reported here, so that a caller never
+// draws a conclusion from an empty text.
+std::string SavedQuotes(const fs::path& profile, const fs::path& workspace,
+                        const std::string& ticker) {
+    // A quotation holds its date in the short style, followed by a comma.
+    static const std::regex kDatedRow("[0-9]{2}-[0-9]{2}-[0-9]{2},");
+    const CliRun r = Command(profile, workspace, {"quotes", ticker});
+    EXPECT_EQ(r.status, kSuccess) << ticker << ": " << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, kDatedRow)) << ticker << " has no quotation: " << r.out;
+    return r.out;
+}
+
+TEST(ImportAsciiCommand, EveryShippedFormatImportsItsSample) {
+    test::TempDir profile, ws, data;
+    CopyShippedProfile(profile);
     const fs::path samples = Resources() / "samples";
     const struct {
         const char* type;
@@ -86,12 +104,20 @@
     }
     // The default format with an explicit --format, for a stock that now exists.
     test::WriteText(data / "KORVEX.txt", "01/09/2024 1 2 0.5 1.5 10\n");
+    const std::string before = SavedQuotes(profile.path(), ws.path(), "KORVEX");
     CliRun r =
         Command(profile.path(), ws.path(),
                 {"import", "ascii", (data / "KORVEX.txt").string(), "--format", "default.format"});
-    // The single line of KORVEX.txt must be stored under default.format, now that an earlier
-    // sample created KORVEX.
-    EXPECT_NE(r.out.find("1 lines stored"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    // The single line of KORVEX.txt must be stored under default.format, and no stock is added,
+    // now that an earlier sample created KORVEX.
+    EXPECT_NE(r.out.find(": done (0); 1 lines stored, 0 lines not stored, 0 stocks added"),
+              std::string::npos)
+        << r.out;
+    // The line reached the saved stock, next to the quotations of the sample.
+    const std::string after = SavedQuotes(profile.path(), ws.path(), "KORVEX");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("24-01-03,"), std::string::npos) << after;
 
     r = Command(profile.path(), ws.path(), {"composites", "--all", "--volume", "--adv-dec"});
     // Composites over all markets with --volume and --adv-dec must succeed on the imported stocks.
@@ -107,15 +133,18 @@
     CliRun r =
         Command(profile.path(), ws.path(),
                 {"import", "ascii", (data / "X.txt").string(), (data / "none.txt").string()});
-    // One file is readable and one missing: the run fails, and the missing file is reported with
-    // code 4 and the system's ENOENT message.
+    // X.txt holds only a "1", which is no quotation, and none.txt is missing: the run fails, and
+    // the missing file is reported with code 4 and the system's ENOENT message. The next test
+    // shows that a missing file is enough for the failure.
     EXPECT_EQ(r.status, kFailure);
     EXPECT_NE(r.err.find("none.txt: cannot be opened (4): cannot read"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
     r = Command(profile.path(), ws.path(),
                 {"import", "ascii", (data / "X.txt").string(), "--format", "bad.format"});
-    EXPECT_NE(r.err.find("unknown field keyword in a $FORMAT line (3)"), std::string::npos);
+    EXPECT_EQ(r.status, kFailure);
+    EXPECT_NE(r.err.find("unknown field keyword in a $FORMAT line (3)"), std::string::npos)
+        << r.err;
     // A type that does not exist is replaced by the default format; storing nothing with it
     // is a failure.
     r = Command(profile.path(), ws.path(),
@@ -153,11 +182,27 @@
     EXPECT_EQ(Command(profile.path(), ws.path(), {"composites", "--market", "256"}).status, kUsage);
 }
 
+TEST(ImportAsciiCommand, MissingFileFailsARunThatStoresAnother) {
+    test::TempDir profile, alone, together, data;
+    CopyShippedProfile(profile);
+    const std::string sample = (Resources() / "samples" / "KORVEX.csv").string();
+    const std::string missing = (data / "none.txt").string();
+    // The sample alone is a success, so the failure below comes from the missing file.
+    CliRun r =
+        Command(profile.path(), alone.path(), {"import", "ascii", sample, "--type", "2"});
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    r = Command(profile.path(), together.path(),
+                {"import", "ascii", sample, missing, "--type", "2"});
+    EXPECT_EQ(r.status, kFailure);
+    // The readable file is still imported and reported as done.
+    EXPECT_NE(r.out.find(": done (0); 5 lines stored"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("none.txt: cannot be opened (4): cannot read"), std::string::npos)
+        << r.err;
+}
+
 TEST(ImportAsciiCommand, SampleWorkspaceBuiltThroughTheImporter) {
     test::TempDir profile, direct, imported, quotes;
-    for (const auto& e : fs::directory_iterator(Resources() / "profile")) {
-        fs::copy_file(e.path(), profile / e.path().filename().string());
-    }
+    CopyShippedProfile(profile);
     ASSERT_EQ(
         Command(profile.path(), direct.path(), {"sample-workspace", direct.path().string()}).status,
         kSuccess);
@@ -175,10 +220,11 @@
     ASSERT_EQ(Command(profile.path(), imported.path(), args).status, kSuccess);
     // The imported member quotations equal the directly built ones.
     for (const char* ticker : {"JORVEN", "XANDOR", "IVERTA"}) {
-        // Each member stock's quotes output must match the direct build exactly.
-        EXPECT_EQ(Command(profile.path(), imported.path(), {"quotes", ticker}).out,
-                  Command(profile.path(), direct.path(), {"quotes", ticker}).out)
-            << ticker;
+        // Each member stock must have quotations in both workspaces, and its quotes output must
+        // match the direct build exactly.
+        const std::string importedQuotes = SavedQuotes(profile.path(), imported.path(), ticker);
+        const std::string directQuotes = SavedQuotes(profile.path(), direct.path(), ticker);
+        EXPECT_EQ(importedQuotes, directQuotes) << ticker;
     }
     const CliRun c =
         Command(profile.path(), imported.path(), {"composites", "--all", "--volume", "--adv-dec"});
@@ -186,9 +232,10 @@
     // WIG is listed as the base index of market 0, Main Market.
     EXPECT_NE(c.out.find("0\tMain Market\tWIG\t"), std::string::npos) << c.out;
     // After composites, no WIG row may end with volume, openint, mark and reduction all 0.
-    const CliRun wig = Command(profile.path(), imported.path(), {"quotes", "WIG"});
+    // SavedQuotes makes sure that there are rows to look at.
+    const std::string wig = SavedQuotes(profile.path(), imported.path(), "WIG");
     // The base index now carries the market's volume.
-    EXPECT_EQ(wig.out.find(",0,0,0,0\n"), std::string::npos);
+    EXPECT_EQ(wig.find(",0,0,0,0\n"), std::string::npos) << wig;
 }
 
 }  // namespace
